The game locator tests do not cover a KQMaker.ini game competing with the bundled demo, or a game in the program's folder competing with both. Cover these combinations and have the file's introduction state the lookup order, so that a reordering which starts the wrong game is caught.

The opening comment lists the sources a game can come from, ending with the path in KQMaker.ini and the bundled demo under games/demo, but it does not say that the sequence is significant. The header for LocateGame defines it as a chain: a game beside the program comes first, then the authoring tool's last game, then the demo. The demo check just above the insertion point only confirms that nothing is found until the demo exists, and that the chosen file is then the demo and the reported source is "bundled demo game". An assertion like that shows the demo can be found, not that it gives way to a better candidate.

The missing situation is one where several sources are valid at once. If LocateGame tried the demo before the INI, a player with a working Path= entry would get the demo instead of their own game. I want a single test that starts with the weakest source and makes a stronger one available at each step. Separate tests for each pair would repeat the same folder setup, and they would show the chain less clearly than one growing scenario.

Take a demo at bin/games/demo/demo.kqf and an INI whose Path= names work/last.kqf. Without a config folder, the program bin/kqplayer should get demo.kqf, because an empty configFolder means that the INI is skipped. With the config folder passed, the same files should give last.kqf. Once bin/other.kqf exists, the result should be other.kqf, although the INI and the demo are still valid. The present lines make no such comparison between these three files. The name other.kqf is deliberate: it does not match the stem kqplayer, so even the weaker of the two program-folder rules has to beat the INI.

I compare paths and leave the reported source alone, since the path is what decides which game runs. The opening comment should also say that its list follows the lookup order, so that a reader knows the sequence is intended. LocateGame itself needs no change, because these expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks which game file LocateGame picks for a player program and where it looks. The cases are
  * an argument naming a file or a folder, a game in the program's folder with the program's own
  * stem, the first game file by name in that folder, the path in KQMaker.ini in the config folder,
- * and a bundled demo under games/demo. Each test builds its case in a fresh TempDir and compares
- * the chosen path, and sometimes the reported source, with the file it wrote.
+ * and a bundled demo under games/demo. LocateGame tries them in this order, so an earlier one wins
+ * when several apply. Each test builds its case in a fresh TempDir and compares the chosen path,
+ * and sometimes the reported source, with the file it wrote.
  */
 #include "shell/game_locator.h"
 #include "support/test_support.h"
@@ -91,6 +92,21 @@
     EXPECT_EQ(found.how, "bundled demo game");
 }
 
+TEST(GameLocator, EarlierSourceWinsWhenSeveralApply) {
+    test::TempDir dir;
+    const fs::path program = dir.Path() / "bin/kqplayer";
+    const fs::path config = dir.Path() / "config";
+    const fs::path demo = dir.Write("bin/games/demo/demo.kqf", "x");
+    const fs::path last = dir.Write("work/last.kqf", "x");
+    dir.Write("config/KQMaker.ini", "[Main]\nPath=" + last.string() + "\n");
+    // Without a config folder the INI is skipped and the demo is left; with it the INI wins.
+    EXPECT_EQ(Locate(program).file, demo);
+    EXPECT_EQ(Locate(program, config).file, last);
+    // A game beside the program wins over both, even when it is not named after the program.
+    const fs::path beside = dir.Write("bin/other.kqf", "x");
+    EXPECT_EQ(Locate(program, config).file, beside);
+}
+
 TEST(GameLocator, ArgumentNamesAFileOrAFolder) {
     test::TempDir dir;
     dir.Write("bin/kqplayer.kqf", "x");
